The screen writer tests do not cover another part of the program moving the terminal's cursor between two frames, as happens when a picture is written. Check that after `ForgetCursor` the next frame's changes still land in the right cells and the cursor ends where asked, in each colour mode, because a stale position would garble the screen.

`ScreenWriter` tracks the terminal's cursor so that it can use short moves. `ForgetCursor` exists for the case where something else, such as a picture, has moved it. In the random test, each step changes some cells, picks a `CursorState` and goes on to the next frame with nothing in between. The model's cursor is therefore always where the writer's own output left it. If `ForgetCursor` stopped doing its job, this loop would not show it.

I want one small directed case and some interference in the random loop. The directed case shows the cursor at column 1, row 1 of a 4x2 terminal, then sends the model home with `ESC[H` and calls `ForgetCursor`. The next frame changes the cell at column 3, row 1. A writer still relying on the old position would probably move two columns right. From the home position that ends at column 2, row 0, so the `x` would land in the wrong cell and `ExpectShows` would fail. With the position forgotten, the `x` must appear at column 3, row 1, and the cursor must finish at column 2, row 0.

I compare what the model shows instead of exact bytes. The contract is that the terminal shows the frame, and which move is shortest is a separate matter. `Invalidate` is no substitute here, since it makes the writer send the whole frame again, which would hide a stale position. Sending only `ESC[H` also leaves the model's colours alone, which matters because `ForgetCursor` covers the cursor and not the pen.

In the random loop, the interference depends on `step` and draws nothing from `random`, so the generated cells and cursors stay the same. At step 3 nothing intervenes, as today. At step 4, and every fifth step after it, `ESC[4;7H` puts the model at column 6, row 3, counted from zero, before the frame is rendered. The loop's checks then apply to those frames as well, with varied characters, colours and blink.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(model.cursor_visible());
 }
 
+TEST(ScreenWriterTest, AfterForgetCursorTheNextFrameDoesNotRelyOnTheOldPosition) {
+  ScreenWriter writer(ColourMode::k16);
+  ScreenModel model(4, 2);
+  CellGrid frame = Grid(4, 2);
+  std::string first, next;
+  writer.Render(frame, {true, 1, 1, CursorStyle::kUnderline}, first);
+  // Something else leaves the cursor in the top left corner.
+  model.Apply(first + "\x1b[H");
+  writer.ForgetCursor();
+  frame.At(3, 1) = Cell{U'x', 7, 0, false};
+  writer.Render(frame, {true, 2, 0, CursorStyle::kUnderline}, next);
+  model.Apply(next);
+  ExpectShows(model, frame);
+  EXPECT_EQ(model.col(), 2);
+  EXPECT_EQ(model.row(), 0);
+}
+
 TEST(ScreenWriterTest, RandomFramesAreShownExactlyInEveryColourMode) {
   std::mt19937 random(7);
   const char32_t characters[] = {U' ',      U'a',      U'\u2591', U'\u263A',
@@ -129,6 +146,11 @@
         cell.fg = static_cast<std::uint32_t>(random() % 16);
         cell.bg = static_cast<std::uint32_t>(random() % 16);
         cell.blink = random() % 5 == 0;
+      }
+      // Before every fifth frame something else has moved the cursor.
+      if (step % 5 == 4) {
+        model.Apply("\x1b[4;7H");
+        writer.ForgetCursor();
       }
       CursorState cursor{random() % 2 == 0, static_cast<int>(random() % 13),
                          static_cast<int>(random() % 7), CursorStyle::kUnderline};
